Some positions the program sets from code do not reach the widget properly. When code changes a column list's selected row, the view is not told to redraw or scroll, and clearing the row leaves the old one as the keyboard's starting point. A single-choice list box scrolls to a choice made in code, but its arrow keys still start from the old row. A multi-line text field ignores a selection made in code, and its cursor jumps to the start when code rewrites the text under the user. Each widget should follow its control here, without reporting the program's changes as user actions.

The three widgets share one weakness: the control holds a position, and the refresher passes on only part of it. In the column list the signals are cut off, in the list box the view's current row is forgotten, and in the multi-line field the selection aspect is dropped. I treat them as one problem, because in each case the control is right and the widget disagrees with it.

The column list is the clearest case. Its refresher puts a `QSignalBlocker` on `view->selectionModel()` and then calls `setCurrentIndex` or `clearSelection`. The intention is to keep the program's own choice from being reported back. However, a Qt item view listens to its selection model through the same signals: `selectionChanged` makes it repaint the affected rows, and `currentChanged` makes it scroll to the new current index. Blocking the selection model therefore silences the view as well as our handler.

Take a column list with 500 rows, scrolled to the top, when code sets the selected row to 300. Under the present lines the selection model holds row 300, but the view hears nothing, so it stays at the top and the old highlight stays painted until something else causes a repaint. With the signals left on, the view hears the change, repaints both rows and brings row 300 into sight.

The blocker is also unnecessary. The `currentRowChanged` handler already compares `current.row()` with `list.SelectedRow()` and calls `SetSelectedRow` only when they differ. When the refresher writes row 300, the control already says 300, so nothing goes back. When it clears, the signal carries an invalid index whose row is -1, and the control says -1 too. I considered a shared flag like `applying` in the text fields, but it would only duplicate a comparison that is already there.

Clearing needs a second correction. For a negative `SelectedRow()` the present code calls only `clearSelection`, which removes the highlight but leaves the current index in place. If row 3 was selected and code clears it, the view still has row 3 as its current index, so the next Down goes to row 4. Choosing row 3 again from code would also probably do nothing, because the selection model ignores a move to the index it already has. So the clearing path now sets an invalid current index as well.

That extra step runs only when the view has a valid current index. After `model->Reset()` there is none, and calling `setCurrentIndex` on the view at that moment would probably also mark the current index as deliberately set. Qt uses that mark to decide whether an item view picks its first row when it receives the focus. I do not want a refill of the rows to change what happens on Tab, so in that case the new lines do the same as the old ones, which is just `clearSelection`.

With the signals on, the column starts to matter. The present code always uses column 0. If the user clicks a cell in column 5 of a list scrolled to the right, the handler tells the control, and the control probably notifies its view of the new selection. Moving the current index to column 0 at that point could scroll the list sideways. The new code therefore keeps the current index's column and falls back to 0 when there is no current index. Rows are selected whole, so the column makes no difference to the highlight.

The list box draws its selection through the selection model without blocking anything, so painting is fine there. It also scrolls to the choice of a single-choice list. What it does not do is move the view's current index. `ListBoxInput`, which handles the keys, starts from `view_.currentIndex()` and treats an invalid index as row 0.

So in a list box of 8 entries that nobody has clicked yet, where code chooses entry 5, Down currently computes its step from row 0 and chooses entry 1. The highlight jumps from 5 to 1, which looks random to the user. When `showSelection` also makes entry 5 the current index, Down chooses entry 6. The view's selection mode is `NoSelection`, so `setCurrentIndex` moves only the current row and leaves the selection just drawn alone. I keep the explicit `scrollTo`, because an unchanged current index would not scroll by itself.

I leave two list box situations as they are. In a multi-select list the current row is a separate idea from the selection, since Ctrl with an arrow moves it without choosing, so pulling it to the first selected entry would be wrong. When a single-choice list has no choice, I do not clear the current row either: an invalid index counts as row 0 for the keys, so Down would skip the first entry.

The multi-line field returns early for every aspect except `Text`, so a call to `Select` on it has no effect on screen. Positions cannot simply be passed through, because the widget shows `MultiLineShown(control.Text())` while `SelStart` and `SelLength` count characters of the stored text. I convert a position by measuring the shown form of the stored text before it. If a line end is stored as two characters and shown as one, `Select(5, 3)` on a stored "one", line end, "two" becomes shown positions 4 to 7, which is exactly "two". Using the raw 5 would select only "wo". Both ends are limited to the length of the document, so a stale position is never out of range.

The same field also loses the cursor when code rewrites its text, because `setPlainText` puts the cursor at the start. If the user is at position 10 and the program adjusts the text, typing continues at position 0. The new code remembers the position and restores it, limited to the new length, so 10 with a new text of 4 characters ends at 4. I do this only while the field has the focus. A field nobody is typing in usually receives an unrelated text, and that should be shown from its beginning. The user's own selected range is not restored, only the cursor, and the undo history is still cleared by `setPlainText`.

None of this should reach the controls as user input. Moving a text cursor does not raise `textChanged`, and the restore happens while `applying` is true anyway. The opening comment says that refreshers either block signals or compare before writing. The column list now relies on its handler's comparison instead, so that sentence has to name this third way too.

Tests should build the widgets through `CreateWidget` and drive the controls from code. For the column list, they should check that a far row becomes visible in a shown view, that clearing leaves no valid current index, and that a row chosen, cleared and chosen again ends up selected. For the list box, Down after a choice made in code should choose the following entry. For the multi-line field, they should compare the cursor's selected text after `Select` across a line end, and check the cursor position after `SetText` with and without the focus.

@@ -2,8 +2,9 @@
  * CreateWidget turns a platform control into a Qt widget by visiting it with WidgetFactory. Each
  * Visit makes the widget, binds it to the control through Bind and connects the widget's signals
  * back through binding.Act. A Binding pairs the control with its widget and a refresher that
- * redraws one Aspect at a time. Refreshers block the widget's signals while they write, or compare
- * before writing, so that the program's own changes are not reported back as user actions. Keys,
+ * redraws one Aspect at a time. Refreshers block the widget's signals while they write, compare
+ * before writing, or leave it to the signal's handler to compare with the control, so that the
+ * program's own changes are not reported back as user actions. Keys,
  * focus and the mouse reach the control through event filters such as KeysFirst, FocusReporter and
  * MouseReporter. After the visit, ShowAll gives the new widget its first contents.
  */
@@ -44,6 +45,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QTreeView>
@@ -353,6 +355,27 @@
     ReportFocus(*edit, binding);
 }
 
+namespace {
+
+// Where a position in the stored text lies in the shown text. The two differ when a line end is
+// stored as more characters than it is shown as.
+int ShownPosition(const std::string& stored, std::size_t position) {
+    return static_cast<int>(MultiLineShown(stored.substr(0, position)).size());
+}
+
+// Selects from start to end, both limited to the text the edit shows. With start and end equal,
+// only the cursor moves.
+void SelectShown(QPlainTextEdit& edit, int start, int end) {
+    // The document counts one character more than its text has.
+    const int length = edit.document()->characterCount() - 1;
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(std::min(start, length));
+    cursor.setPosition(std::min(end, length), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+} // namespace
+
 void WidgetFactory::MultiLineField(TextField& control) {
     auto* edit = new ByteTextEdit(parent_);
     // Tab moves the focus on instead of being typed, since the stored text has no use for a tab
@@ -361,6 +384,14 @@
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     auto applying = std::make_shared<bool>(false);
     Binding& binding = Bind(control, *edit, [edit, &control, applying](Aspect aspect) {
+        if (aspect == Aspect::Selection) {
+            // The control counts in the stored text, the edit in the shown one.
+            const std::string& stored = control.Text();
+            const std::size_t start = control.SelStart();
+            const std::size_t end = start + std::min(control.SelLength(), stored.size());
+            SelectShown(*edit, ShownPosition(stored, start), ShownPosition(stored, end));
+            return;
+        }
         if (aspect != Aspect::Text)
             return;
         const QString shown = MultiLineShown(control.Text());
@@ -369,7 +400,12 @@
         if (edit->toPlainText() == shown)
             return;
         *applying = true;
+        const int cursor = edit->textCursor().position();
         edit->setPlainText(shown);
+        // The user in the field keeps the cursor's position, limited to the new length. A field
+        // without the focus shows its new text from the start.
+        if (edit->hasFocus())
+            SelectShown(*edit, cursor, cursor);
         *applying = false;
     });
     QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [&binding, edit, applying] {
@@ -638,9 +674,14 @@
             }
         }
         view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-        // A list of one choice keeps its choice in sight, however it moved.
-        if (!control.MultiSelect() && control.ListIndex() >= 0)
-            view->scrollTo(model->index(control.ListIndex(), 0));
+        // A list of one choice keeps its choice in sight, however it moved. The choice is also the
+        // view's current row, because the arrow keys step from there. The view selects nothing on
+        // its own, so this leaves the selection as drawn above.
+        if (!control.MultiSelect() && control.ListIndex() >= 0) {
+            const QModelIndex chosen = model->index(control.ListIndex(), 0);
+            view->setCurrentIndex(chosen);
+            view->scrollTo(chosen);
+        }
     };
     Binding& binding = Bind(control, *view, [model, showSelection](Aspect aspect) {
         if (aspect == Aspect::Entries)
@@ -653,6 +694,25 @@
     new ListBoxInput(*view, binding);
     ReportFocus(*view, binding);
 }
+
+namespace {
+
+// Makes row the selected and the current row of the view; -1 leaves it with neither.
+void ShowSelectedRow(QTreeView& view, int row) {
+    const QModelIndex current = view.currentIndex();
+    if (row < 0) {
+        view.clearSelection();
+        // The keyboard must not go on from a row that is no longer selected. After a reset there is
+        // no current index, and the view is left to choose its first one when it takes the focus.
+        if (current.isValid())
+            view.setCurrentIndex(QModelIndex());
+        return;
+    }
+    // Stays in the column the user was in, so that the view does not scroll sideways.
+    view.setCurrentIndex(view.model()->index(row, std::max(current.column(), 0)));
+}
+
+} // namespace
 
 void WidgetFactory::Visit(ColumnList& control) {
     auto* view = new QTreeView(parent_);
@@ -676,15 +736,10 @@
                 control.SortKey(), control.SortOrder() == ColumnList::Order::Ascending ? Qt::AscendingOrder
                                                                                        : Qt::DescendingOrder);
         }
-        if (aspect == Aspect::Rows || aspect == Aspect::Selection) {
-            // Selection is written with the selection model's signals blocked. A row of -1 clears
-            // the selection.
-            const QSignalBlocker quiet(view->selectionModel());
-            if (control.SelectedRow() < 0)
-                view->clearSelection();
-            else
-                view->setCurrentIndex(model->index(control.SelectedRow(), 0));
-        }
+        // The selection model's signals stay on, because the view itself repaints and scrolls by
+        // them. The currentRowChanged handler below finds the control's own row and reports nothing.
+        if (aspect == Aspect::Rows || aspect == Aspect::Selection)
+            ShowSelectedRow(*view, control.SelectedRow());
     });
     model->SetBinding(binding);
     view->setModel(model);
